A computer building that runs `Loop` ignores weights it is given between two cycles. After the first cycle, the attack response set by `OnRescueProbabilityUp` and the upgrade push from another building of its side are overwritten before the next action is picked, so the AI barely reacts to attacks. Such weights should decide the building's next pick, and the level record's weights should return right after that pick. An upgrade push should not replace an attack response that is still waiting. Weights left from a former side should not decide a later cycle's pick.

The problem is one of ordering in `Loop`. From the second cycle on, each cycle begins with `ResetEnemyAIInfo()`, which puts the level record's weights into `aiActionPro`. The comment gives the intent: one cycle's swap must not carry into the next. However, the reset happens after the wait between cycles, so it also discards everything that was written to `aiActionPro` during that wait.

Two writers depend on that interval. `OnRescueProbabilityUp` runs when an attack event arrives, which is normally while the loop is waiting. It sets `isGetAttackAI` and swaps in the `Idle` or `Rescue` weights. The next cycle then resets those weights and, because the flag is set, also skips the soldier and neighbour checks. The attack response therefore does the opposite of what it should: its weights are lost, and only the skipping of the checks remains.

The second writer is the `push` lambda in `OnCheckNearPlayer`, which gives `Upgrade` or `UpgradeProbabilityUp` weights to rich buildings of the same side. If the pushing building is among them, its own weights are used, because it picks right after the checks. For another building that is past its first cycle, the pushed weights are overwritten before that building picks anything.

Take level record weights with running totals 0.3, 0.5, 0.8 and 1.0, and `Rescue` weights with totals 0.1, 0.2, 0.3 and 1.0. An attack arrives between the second and third cycles, and the third cycle draws 0.6. Today the reset restores the first set, 0.6 falls into the third band, and the building picks `Upgrade`. With the response kept, 0.6 falls into the fourth band and the building picks `Move`, which is what the rescue weights favour.

I considered skipping the reset at the top of the loop whenever `isGetAttackAI` is set. That would save the attack response but not the upgrade push, which leaves no flag behind. Comparing `aiActionPro` with the vector used last would miss a push that happens to carry the same weights. Moving the reset to the moment the weights have been used covers both writers and needs no new state in the component. From then on, anything in `aiActionPro` that differs from the record was set on purpose for the next pick.

The exact position is in `RunCycle`, directly after `PickAction` and before the action is carried out. Placed there, the reset cannot erase weights that arrive while an order is being sent or during the short waits between repeated attacks. The early return for a building that cannot dispatch needs care, because its checks may already have swapped the weights. I therefore keep the result of `IsCanDispatch()` in a local variable, pick only when it is true, reset in both cases, and return afterwards. An attack response is thus used up by one cycle even if the building cannot dispatch in it, and no swap lingers.

Once weights survive the wait, the order of the two writers starts to matter. A quiet building could push upgrade weights onto one that has just been attacked, and that building would then skip its checks and upgrade instead of responding. So `push` leaves a building alone while its `isGetAttackAI` is set. That building still counts as found, so the fallback from a ratio of 2 to 1.5 works as it does now. In the other order, an attack replaces an earlier push, because `OnRescueProbabilityUp` writes its weights unconditionally.

The late reset had one useful side effect: it read the entry for the side that the building held at that moment. If the side changes during a wait while the same loop goes on, weights restored after the previous pick would belong to the former side. `Loop` therefore remembers the side and resets when it differs, and it also clears `isGetAttackAI` so that the normal checks run for the new side. An attack reported between the capture and the wake-up is dropped too, which I accept because the two cases cannot be told apart here. A capture probably stops or restarts the routine anyway, so this is mainly a safeguard.

The first cycle must still use whatever weights were set before it. I read the remembered side after the initial wait, so the side check cannot fire on that first pass. One visible difference is that `aiActionPro`, which is public, holds the level record's totals after a cycle instead of the swapped ones. Anything that inspects the choice of a finished cycle should read `lastAction`.

A test should let one cycle pass, raise the attack event, and choose a draw for which the record and the `Rescue` weights give different actions. It should check `lastAction` after the second cycle and again after a third cycle without an event, where the record decides unless the building's own checks swap the weights. Similar cases should cover a push onto another building and a push onto one whose attack response is still waiting.

@@ -3,7 +3,9 @@
  * component whose CreateLoop starts Loop, and PlainLoop, which needs no component. A cycle
  * compares a random draw with the cumulative weights and hands the picked action to Act, which
  * attacks, upgrades or moves. In Loop, RunCycle may first swap the weights according to soldier
- * numbers and neighbours' power, and a successful attack may be repeated at short intervals. The
+ * numbers and neighbours' power, and a successful attack may be repeated at short intervals. An
+ * attack event or another building of the side may swap them between two cycles as well. A swap
+ * counts for the building's next pick, after which the level record's weights come back. The
  * game-over event ends Loop, while PlainLoop runs until the building's collider goes off.
  */
 #include "battle_heroes/EnemyAIMgr.h"
@@ -171,7 +173,9 @@
   if (!m_buildBase) return;
   BuildBelong side = m_buildBase->m_Type;
   if (side == BuildBelong::Player || side == BuildBelong::Neutrality) return;
-  // The next RunCycle clears this flag and skips its soldier and neighbour checks that one time.
+  // The weights set here are meant for the next pick. The next RunCycle clears this flag and skips
+  // its soldier and neighbour checks that one time, so that they do not replace the answer to the
+  // attack. Until then the flag also keeps off the upgrade push of other buildings.
   isGetAttackAI = true;
   SetWeights(*this, no == m_buildBase->No() ? EnemyAIBehavior::Idle : EnemyAIBehavior::Rescue);
 }
@@ -211,12 +215,16 @@
   if (!registry) return;
   // A building with no hostile neighbour pushes its own side's rich
   // buildings towards upgrading, with its side's AI level's weights.
+  // Another building uses them at its own next pick.
   auto push = [&](float ratio, EnemyAIBehavior behavior) {
     bool any = false;
     registry->ForEachBuild(own, false, [&](battle::BuildBaseMgr* b) {
       if (!b->IsSoldierNumGreaterNextLevelConsume(ratio)) return;
+      // A building that has yet to answer an attack counts as rich too, but keeps the weights of
+      // its answer.
       any = true;
-      if (auto* ai = b->GetComponent<EnemyAIMgr>()) SetWeights(*ai, behavior);
+      auto* ai = b->GetComponent<EnemyAIMgr>();
+      if (ai && !ai->isGetAttackAI) SetWeights(*ai, behavior);
     });
     return any;
   };
@@ -324,8 +332,13 @@
   }
   // Comes after the weight checks, so a building that cannot dispatch may still push others of its
   // side towards upgrading.
-  if (!build.IsCanDispatch()) return;
-  lastAction = PickAction(aiActionPro, r);
+  const bool canDispatch = build.IsCanDispatch();
+  if (canDispatch) lastAction = PickAction(aiActionPro, r);
+  // The weights have served this cycle, even if the building could not dispatch. Putting the level
+  // record's back here, before the action is carried out, keeps one cycle's swap out of the next
+  // and leaves alone what an attack or another building sets from now until the next pick.
+  ResetEnemyAIInfo();
+  if (!canDispatch) return;
   // Already right for AttackNeutral, which never calls the lambda; AttackSide overwrites it with
   // the side it looked up.
   BuildBelong side = BuildBelong::Neutrality;
@@ -374,12 +387,18 @@
   }
   // The random part spreads out the buildings' first actions.
   co_await engine::WaitGameSeconds(1.0 + Draw());
-  bool first = true;
+  // The side the current weights were made for. Read after the wait, so the first cycle keeps the
+  // weights set so far.
+  BuildBelong weightsSide = m_buildBase->m_Type;
   while (!isGameOver) {
-    // Puts the level record's weights back, so one cycle's swap does not carry into the next. The
-    // first cycle keeps the weights set so far.
-    if (!first) ResetEnemyAIInfo();
-    first = false;
+    // RunCycle has put the level record's weights back after its pick, so a difference from them
+    // was set during the wait and must reach the next pick. Only a change of side drops it: the
+    // weights, and an attack still to be answered, may then belong to the former side.
+    if (m_buildBase->m_Type != weightsSide) {
+      weightsSide = m_buildBase->m_Type;
+      isGetAttackAI = false;
+      ResetEnemyAIInfo();
+    }
     // Only a computer side's building acts; stopping on capture normally sees to that.
     if (ExpeditionBuildMgr::IsHaveAIBuildBelong(m_buildBase->m_Type)) {
       RunCycle(Draw());
